The regularisation benchmark times opening the order picker but none of the writes users make from it, nor the copy of a transfer sheet, so a slowdown there goes unnoticed. Please time adding an order to the sheet of twenty, removing its first order, renumbering its orders, and copying a transfer sheet, each with a 300 ms target stated beside the existing ones. Every iteration should start from a sheet of the same size, and the existing measurements should keep their sheets' contents, line order on the sheet of twenty aside. When the year lacks the data for a case, report that case as skipped.

The benchmark builds its sample data once in `OpenCopy`: a sheet of twenty orders on the busiest budget line, a sheet of five for printing, and a sheet that copies a transfer. `store.AddOrder` and `store.CopySheet` already run there, but only as preparation, before any benchmark starts. The only timed write is the visa save. The operations that users repeat most in the picker, which are putting an order on a sheet, taking one off and reordering them, have neither a measurement nor a target.

These writes deserve numbers of their own because they do more than insert a row. According to the store's contract, `AddOrder` locks the order, the sheet and the line, checks the sheet's weight and brings the header's amount up to date. `RemoveLine` numbers the remaining lines again in the same operation. `CopySheet` takes over the header values and the single line of the copied sheet. Each one can slow down without affecting the opening time of any window.

I time them through `TRegulStore` inside a `TWriteGuard`, the way the visa save is already timed. Driving the picker window was the other choice, since it has its own `AddOrder`. That would mix the grid refresh into the write, and a removal would depend on which row is current. The figure I want is the cost of the operation in the engine, and the picker opening already covers reading and showing the lists.

The main difficulty is that a write changes what the next iteration sees. If `AddOrder` ran repeatedly with nothing undone, the second call would be refused, because an order may stand on a sheet only once. So the adding case removes the order again between `PauseTiming` and `ResumeTiming`, and every timed call adds the twenty-first order to a sheet of twenty. `PauseTiming` costs little next to an operation measured in milliseconds, and `WindowOpen` already uses it the same way.

The adding case needs an order that is free on the line. The present loop stops as soon as `added` reaches 25, before it checks whether the order at hand is in `taken`. I put the `taken` check first and keep the first free order after the twenty-five as `sample.spare`. If the 26th offered order stands on another sheet and the 27th is free, the present loop simply stops at the 26th, while the new loop skips it and keeps the 27th. The twenty-five orders that are placed are the same either way.

A line with exactly 25 free orders leaves `spare` at -1. The adding case then calls `SkipWithError` with a message and returns before its loop. That is better than handing -1 to the store, which would throw a refusal and end the whole program. It is also better than borrowing an order from the five of the printed sheet, because the document measurements depend on that sheet.

For removal I take the first order of the sheet, since this is the most expensive position: all nineteen lines after it must take new numbers. The order goes back at the end of the sheet while the clock is stopped, and my list of orders turns in step, so the next iteration removes the order that has become first. Starting from orders A, B, C, the first iteration removes A and leaves B, C, A, and the second removes B. The sheet holds the same orders after every iteration, though in a rotated sequence.

Renumbering needs no undo, but it does need real work. Passing the same sequence each time could let the store find nothing to change, if it skips lines whose number stays. Reversing the list before each call avoids that: with twenty orders, the one on line 1 goes to line 20 and the one on line 2 to line 19, and no line keeps its number. The reversal happens in memory inside the timed part, and reversing twenty integers is negligible beside a database commit.

The weight limit needs care. `OpenCopy` raises `MaxDocLines` to 200 while it fills the sheets and then sets it to 25. An order weighs its own line plus one per expense of the line, so twenty orders with one expense each already weigh 40, and the store refuses a sheet heavier than `MaxDocLines + 1`, which is 26. At the normal limit both the addition and the untimed return of a removed order would be refused. I therefore need the raised limit in three places.

Writing the two assignments by hand in three places invites one of them to be forgotten, and the later measurements would then run under a limit that the program does not use. A small scope object that sets 200 on construction and 25 on destruction keeps the pair together, and `OpenCopy` can use it as well. It restores the constant 25 and not the previous value, because 25 is what the present code sets explicitly. In `OpenCopy` it is declared before the guard, so it outlives the write operation.

The visa is another trap. `VisaSave` leaves a visa on the same sheet of twenty, and a sheet with a visa takes no further order. I register the new cases before the visa save, which settles a plain run, but the library can also interleave repetitions at random. So the helper that reads the sheet's orders first takes off any visa through `Update`. `VisaSave` writes its own number and date on every iteration, so it does not depend on what it finds.

For the copy, I considered inserting a new sheet and copying a second transfer onto it. That second transfer might already be regularised, or stand on a chapter heading, and either would be refused. The transfer that `OpenCopy` copies is known to be accepted, so I keep its key and work on the same sheet: its one line is removed with the clock stopped, then `CopySheet` runs timed. The sheet's line and kind stay fixed after the removal, and they match because the same document is copied again. Each iteration ends with the copy in place, which the document measurement needs.

At present, a year without transfers leaves the copied sheet empty, and nothing in `OpenCopy` records that. The copy case has to know, because it would otherwise ask for the first line of an empty list. A `transfer` key that stays at -1 gives it a clear condition for skipping. The removal and renumbering cases likewise skip when the sheet has no orders at all. All three order cases report how many orders the sheet holds, so a figure taken on a line with fewer than twenty cannot pass for the full case.

There is no unit test to extend here, but a run should confirm a few things. The order count should read 20 in the three order cases on a full year. The copy document should give the same number of pages with and without the copy case selected. The four new cases should also pass when repetitions are interleaved, since that is what exercises taking the visa off. The 300 ms target matches the existing one for the visa save. Like the others, it is stated in the opening comment and not enforced.

@@ -1,9 +1,14 @@
 // Time of the regularisation sheets on a full-scale fiscal year, through the
 // real embedded engine: opening the window and stepping through its sheets,
-// opening the order picker on the busiest budget line, saving a visa carried
-// over a sheet of twenty orders, and preparing each regularisation document.
-// Targets: open and step under 100 ms, the picker under 300 ms, the visa save
-// under 300 ms, a document under 1 s.
+// opening the order picker on the busiest budget line, adding an order to a
+// sheet of twenty, removing its first one, numbering its orders in another
+// order, copying a transfer sheet, saving a visa carried over a sheet of
+// twenty orders, and preparing each regularisation document.
+// Targets: open and step under 100 ms, the picker under 300 ms, each of its
+// writes, the copy and the visa save under 300 ms, a document under 1 s.
+//
+// A line added, removed or copied is put back with the clock stopped, so that
+// every iteration starts from a sheet of the same size.
 //
 // The benchmark works on a copy of the shared year, so that what it writes
 // never reaches the year the other benchmarks measure.
@@ -25,6 +30,7 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -34,8 +40,16 @@
     qint64 sheet = -1;    // a sheet of twenty orders of that line
     qint64 printed = -1;  // a sheet of five orders, whose entries fit the forms
     qint64 copied = -1;   // a copy of a transfer sheet
+    qint64 spare = -1;    // an order of the line that stands on no sheet
+    qint64 transfer = -1; // the transfer sheet that `copied` copies
 };
 Sample sample;
+
+// While it lives, a sheet takes twenty orders and more whatever their weight.
+struct RoomyLimit {
+    RoomyLimit() { MaxDocLines = 200; }
+    ~RoomyLimit() { MaxDocLines = 25; }
+};
 
 bool OpenCopy()
 {
@@ -50,8 +64,8 @@
     TRegulStore store;
     const QList<TRegulOrder> offered = store.OfferedOrders(sample.line);
     const QSet<qint64> taken = store.OrdersOnOtherSheets(sample.line, -1);
-    MaxDocLines = 200;   // twenty orders whatever their weight
     {
+        RoomyLimit roomy;
         TWriteGuard write;
         TRegulSheet s;
         s.date = QDate(BenchFiscalYear.toInt(), 6, 1);
@@ -59,20 +73,23 @@
         sample.printed = store.Insert(s);
         int added = 0;
         for (const TRegulOrder& o : offered) {
-            if (added == 25)
-                break;
             if (taken.contains(o.idMdt))
                 continue;
+            if (added == 25) {
+                sample.spare = o.idMdt;
+                break;
+            }
             store.AddOrder(added < 20 ? sample.sheet : sample.printed, sample.line, o.idMdt);
             ++added;
         }
         sample.copied = store.Insert(s);
         const QList<TCopyableSheet> transfers = store.CopyableSheets(SheetOrigin::Transfer, -1);
-        if (!transfers.isEmpty())
-            store.CopySheet(sample.copied, transfers.first().idEng, SheetOrigin::Transfer);
-        write.Commit();
-    }
-    MaxDocLines = 25;
+        if (!transfers.isEmpty()) {
+            sample.transfer = transfers.first().idEng;
+            store.CopySheet(sample.copied, sample.transfer, SheetOrigin::Transfer);
+        }
+        write.Commit();
+    }
     std::fprintf(stderr, "line %lld: %lld orders offered, sheet %lld with %lld lines\n", sample.line,
                  qint64(offered.size()), sample.sheet, qint64(store.Lines(sample.sheet).size()));
     return true;
@@ -132,6 +149,118 @@
         s.visaDate = QDate(BenchFiscalYear.toInt(), 7, 1);
         TWriteGuard write;
         store.Update(s);
+        write.Commit();
+    }
+}
+
+// The orders of the sheet of twenty, in line order. Its visa is taken off
+// first when the visa save has run: a sheet with a visa takes no order.
+QList<qint64> OpenSheetOrders(TRegulStore& store)
+{
+    TRegulSheet s = *store.Read(sample.sheet);
+    if (!s.visaNumber.isEmpty() || s.visaDate.isValid()) {
+        s.visaNumber.clear();
+        s.visaDate = QDate();
+        TWriteGuard write;
+        store.Update(s);
+        write.Commit();
+    }
+    QList<qint64> orders;
+    const TRegulLines lines = store.Lines(sample.sheet);
+    for (const TRegulLine& l : lines)
+        orders.append(l.idDetail);
+    return orders;
+}
+
+void PutOrder(TRegulStore& store, qint64 idMdt)
+{
+    TWriteGuard write;
+    store.AddOrder(sample.sheet, sample.line, idMdt);
+    write.Commit();
+}
+
+void DropOrder(TRegulStore& store, qint64 idMdt)
+{
+    TWriteGuard write;
+    store.RemoveLine(sample.sheet, LineObject::PaymentOrder, idMdt);
+    write.Commit();
+}
+
+void OrderAdd(benchmark::State& state)
+{
+    if (sample.spare < 0) {
+        state.SkipWithError("the line has no free order left to add");
+        return;
+    }
+    TRegulStore store;
+    const QList<qint64> orders = OpenSheetOrders(store);
+    RoomyLimit roomy;
+    for (auto _ : state) {
+        PutOrder(store, sample.spare);
+        state.PauseTiming();
+        DropOrder(store, sample.spare);
+        state.ResumeTiming();
+    }
+    state.counters["orders"] = orders.size();
+}
+
+void OrderRemove(benchmark::State& state)
+{
+    TRegulStore store;
+    QList<qint64> orders = OpenSheetOrders(store);
+    if (orders.isEmpty()) {
+        state.SkipWithError("the sheet has no order to remove");
+        return;
+    }
+    RoomyLimit roomy;
+    for (auto _ : state) {
+        // The first line: all the others take a new number.
+        const qint64 first = orders.takeFirst();
+        DropOrder(store, first);
+        state.PauseTiming();
+        PutOrder(store, first);
+        orders.append(first);
+        state.ResumeTiming();
+    }
+    state.counters["orders"] = orders.size();
+}
+
+void OrdersRenumber(benchmark::State& state)
+{
+    TRegulStore store;
+    QList<qint64> orders = OpenSheetOrders(store);
+    if (orders.isEmpty()) {
+        state.SkipWithError("the sheet has no order to number");
+        return;
+    }
+    for (auto _ : state) {
+        // Reversed each time, so that the lines do change number.
+        std::reverse(orders.begin(), orders.end());
+        TWriteGuard write;
+        store.RenumberOrders(sample.sheet, orders);
+        write.Commit();
+    }
+    state.counters["orders"] = orders.size();
+}
+
+void SheetCopy(benchmark::State& state)
+{
+    if (sample.transfer < 0) {
+        state.SkipWithError("the year has no transfer sheet to copy");
+        return;
+    }
+    TRegulStore store;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            const TRegulLine copy = store.Lines(sample.copied).first();
+            TWriteGuard write;
+            store.RemoveLine(sample.copied, copy.objet, copy.idDetail);
+            write.Commit();
+        }
+        state.ResumeTiming();
+        TWriteGuard write;
+        store.CopySheet(sample.copied, sample.transfer, SheetOrigin::Transfer);
         write.Commit();
     }
 }
@@ -166,6 +295,10 @@
     benchmark::RegisterBenchmark("Regul/open", WindowOpen)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Regul/step", WindowStep)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Regul/picker open", PickerOpen)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Regul/order add", OrderAdd)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Regul/order remove", OrderRemove)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Regul/orders renumber", OrdersRenumber)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Regul/transfer copy", SheetCopy)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Regul/visa save (20 orders)", VisaSave)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Regul/document/orders white",
                                  [](benchmark::State& s) { Document<TfrmRptFEDep_Regul>(s, sample.printed); })
